A right drag on the chart scrolls by both components of the mouse movement, so a hand that drifts a few pixels while moving along time also shifts the values up or down. Holding Shift during the drag should keep the scroll to the direction, horizontal or vertical, in which the mouse is farther from the press. Drags without Shift should scroll as they do today.

PanTo receives only the chart and the mouse position, and at each step it passes both differences from dragLast to ScrollBy. The horizontal and vertical movement are therefore always applied together. MouseMove and MouseUp both have a TShiftState at hand, but neither passes it to PanTo. A user who wants to move along one direction has to hold the mouse exactly level, because even one pixel of sideways movement reaches ScrollBy.

I pass the shift state into PanTo and work out there the point the pan scrolls to. Without ssShift that point is the mouse position, so the arithmetic is what it is now. With ssShift the smaller of the two distances from dragStart is dropped, by putting the press coordinate in its place. I measure from dragStart rather than from dragLast, because single steps are often only a pixel or two long and their direction would flicker. Fixing the direction once at the first step would need another field in the chart's Impl. dragLast is enough if it holds the point already scrolled to instead of the raw mouse position.

Take a press at (100,100) and a first move to (140,110) with Shift held. Today ScrollBy gets 40 and 10, and dragLast becomes (140,110). With the new code the target is (140,100), so ScrollBy gets 40 and 0. If the mouse then goes to (120,130), the vertical distance of 30 exceeds the horizontal one of 20, so the target is (100,130) and ScrollBy gets -40 and 30. The horizontal scroll is taken back and the vertical one is applied, which is what a drag kept to one direction should do. Today that second step gives -20 and 20.

The click distance still uses the real mouse position. A first step that passes it always has a target different from dragStart, because the larger distance is the one that is kept. The early return now compares the target with dragLast, so a purely sideways move under Shift neither scrolls nor fires OnScroll. On equal distances the horizontal direction wins. If Shift is let go during the drag, the next move or the release scrolls the dropped part as well, since dragLast still lacks it. Pressing Shift in the middle of a drag takes the smaller part back in the same way. MouseUp has to pass its shift state too, otherwise a release with Shift still held would add the sideways movement at the very end.

A test should make a right drag with ssShift, mostly horizontal, and check that the left axis keeps its minimum and maximum while the bottom axis moves. It should include the release at the same position and a change to a mostly vertical drag. The same drag without ssShift should move both axes. Taking a scroll back returns to the earlier range only as closely as the axis lengths in pixels stay the same between steps. The labels can probably change those lengths a little, so the test should compare with a tolerance there.

@@ -2,8 +2,9 @@
  * Renders a chart into an off-screen image, shows it in a widget and turns mouse drags into
  * zooming and scrolling. A change marks the layout stale and queues one paint; PaintNow then
  * rebuilds the layout, renders the image and asks the widget to show it. A press picks the kind of
- * drag, moves extend it and the release ends it. The first zoom or scroll saves the axis ranges,
- * which UndoZoom restores. Printing renders through the same layout onto another canvas.
+ * drag, moves extend it and the release ends it. With Shift held, scrolling keeps to one direction.
+ * The first zoom or scroll saves the axis ranges, which UndoZoom restores. Printing renders through
+ * the same layout onto another canvas.
  */
 #include "platform/tee/Chart.h"
 
@@ -379,17 +380,28 @@
 
 namespace {
 
-// Scrolls by the way the mouse went since the last step, once it has left the click distance.
-void PanTo(TChart& chart, int x, int y) {
+// The point a pan with the mouse at (x, y) scrolls to. With Shift held only the longer way from the
+// press counts: a press at (100,100) and the mouse at (140,110) give (140,100). It is measured from
+// the press and not from the last step, whose few pixels would make the direction flicker.
+TPoint PanTarget(const TChart::Impl& i, TShiftState shift, int x, int y) {
+    if (!shift.Contains(ssShift)) return {x, y};
+    const int dx = std::abs(x - i.dragStart.X), dy = std::abs(y - i.dragStart.Y);
+    return dx >= dy ? TPoint(x, i.dragStart.Y) : TPoint(i.dragStart.X, y);
+}
+
+// Scrolls from the point reached at the last step to the present target, once the mouse has left
+// the click distance.
+void PanTo(TChart& chart, TShiftState shift, int x, int y) {
     TChart::Impl& i = chart.impl();
     const int moved = std::max(std::abs(x - i.dragStart.X), std::abs(y - i.dragStart.Y));
-    if ((!i.panning && moved < tee::detail::kClickDistance) || (x == i.dragLast.X && y == i.dragLast.Y))
-        return;
+    const TPoint target = PanTarget(i, shift, x, y);
+    if ((!i.panning && moved < tee::detail::kClickDistance) || target == i.dragLast) return;
     // From here on the click distance no longer counts. At the first step dragLast still equals
     // dragStart, so the movement held back until now is scrolled as well.
     i.panning = true;
-    ScrollBy(chart, x - i.dragLast.X, y - i.dragLast.Y);
-    i.dragLast = {x, y};
+    ScrollBy(chart, target.X - i.dragLast.X, target.Y - i.dragLast.Y);
+    // The target and not the mouse, so a change of direction or of Shift corrects the scroll.
+    i.dragLast = target;
     if (chart.OnScroll) vcl::Dispatch([&] { chart.OnScroll(&chart); });
 }
 
@@ -402,14 +414,14 @@
         i.dragLast = {x, y};
         widget()->update();
     } else if (i.drag == Impl::Drag::Pan) {
-        PanTo(*this, x, y);
+        PanTo(*this, shift, x, y);
     }
 }
 
 void TChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     Impl& i = *impl_;
     // A release away from the last move scrolls the rest of the way.
-    if (i.drag == Impl::Drag::Pan) PanTo(*this, x, y);
+    if (i.drag == Impl::Drag::Pan) PanTo(*this, shift, x, y);
     if (i.drag == Impl::Drag::Zoom) {
         // Reset before the handlers run, so a paint they cause no longer shows the rectangle.
         i.drag = Impl::Drag::None;
